The four flags on the Mutoh device options page (bidirectional, cut media, head movement, weaving) count as on for any non-zero stored number. Today, pressing OK writes the check box's own number over the stored one, so a job that holds 2 for an on flag loses that 2 although the user never switched it, and the journal need not mention it. Please make a flag that the user did not switch keep its stored number after OK, and show any non-zero flag as checked. Journal texts and really switched flags must behave as before.

The object describes its flags as 0 or non-zero, so 1, 2 and -1 all mean on. A check box has only two states, which DialogControl holds as 0 or 1. The page moves a value with the wider range through a control with the narrower one and then writes the control's number back. That round trip loses information for every flag stored as something other than 0 or 1.

In the present lines the constructor copies object->m_bBidirectional and the three other flags unchanged. At the end of OnOK each flag member is assigned straight back to the object. Between those two points UpdateData(TRUE) has replaced the member with the state of the check box. The object therefore receives the box's 0 or 1, whatever it held before and whether or not the user touched the box.

The journal already takes the right view. The Print Direction line compares both sides as true or false, and its comment says that two different non-zero values do not count as a change. ChangeJournal::Flag is documented to compare in the same way. So the page decides that nothing has changed and then changes the stored number anyway. That disagreement between the journal and the copy-back is the bug.

Take m_bCutMedia stored as 2, with a user who opens the page and presses OK. The member starts as 2 and comes back from the checked box as 1. journal.Flag sees on and on, so it adds no line. Then object.m_bCutMedia = m_bCutMedia stores 1. With the new lines the member starts as 1 and comes back as 1, and StoreFlag finds both sides on, so it leaves the 2 in place.

The loading side needs care too. DDX_Check is documented to have the semantics of the MFC function of that name, and MFC treats a value outside 0 to 2 as off. A weaving flag stored as -1 is then probably shown unchecked at present, and an untouched OK would store 0 and journal "Use Weaving Off". I have not confirmed how this DDX_Check treats such a value, but the page should not depend on it.

For that reason I reduce the flags in the constructor with a small CheckState helper, which gives 1 for any non-zero number and 0 otherwise. DDX_Check then only ever receives 0 or 1, and both values are unambiguous. For the stored -1 the member starts as 1, the box is checked, and an untouched OK keeps the -1. Whatever the exchange does with unusual numbers no longer matters to this page.

For the way back I want a single definition of what counts as a switch. FlagSwitched takes the number before and the number after and compares them as on or off. StoreFlag assigns the check state only when FlagSwitched says the flag was switched. The Print Direction line uses FlagSwitched as well, so the journal and the write-back of that flag cannot drift apart. The other three flags keep going through journal.Flag, which applies the same rule.

One alternative is to treat flags as the list choices are treated, by putting the kept number into the page member before the journal is built. I decide against it because the member would then hold 2 or -1 again after OK. The accumulating journal is meant to grow over several OK presses, so the page may show its members again later, and it would meet the loading question a second time. Keeping the members at 0 or 1 and deciding at the moment of writing avoids that.

Another alternative is to normalise the object itself to 0 or 1 when the page opens. That would alter the job before the user confirms anything, and it would survive a cancel. It would also make the loss permanent instead of curing it. The object should change only on OK, and only for what the user really changed.

A flag that is really switched behaves as it does now. With m_bBidirectional stored as 2 and the box cleared, FlagSwitched(2, 0) is true, the journal gets "Print Direction Unidirectional", and StoreFlag stores 0. With a stored 0 and the box ticked, the object gets 1. If the user clears a box and ticks it again before OK, the net state is unchanged, so the stored 2 stays and no line is written.

The order inside OnOK still matters. StoreFlag reads the stored number to decide whether to write, and the journal compares against the same old number, so the copy-back has to stay after CommitJournal. I keep it there and leave the other assignments as they are. The passes, dot size, lists and number fields are not flags, and they keep their existing handling. No signature changes, and the helpers stay in an unnamed namespace of this source file.

One difference is visible to code that reads the page's public members: straight after construction, m_bCutMedia and the other three flags hold 0 or 1 instead of the raw stored number. Code that tests them as flags gets the same answer. The comments that describe the constructor as starting from the object's values and OnOK as copying everything back are no longer exact, so I reword them along with the code.

A test should store 2 in each of the four flags, create the page, check that the boxes are checked, press OK without input, and expect the 2 still there and an empty journal. The same run with -1 pins down the loading side. Two further cases clear a box that was stored as 2 and tick one that was stored as 0, and expect 0 and 1 together with the usual journal lines. Clearing and ticking the same box before OK completes the set.

@@ -1,9 +1,10 @@
 /*
  * Edits the pass, dot, drying, head-movement, weaving and head-set settings of a CStrObMutoh01
- * object. The constructor copies twelve values. DoDataExchange binds them to radio groups, check
- * boxes, combos and range-checked fields. The two switches enable their lists through
- * OnControlChanged. OnOK keeps stored choices the lists cannot show, journals readable text for
- * each change, and then copies everything back.
+ * object. The constructor copies twelve values and reduces the four flags among them to 0 or 1.
+ * DoDataExchange binds them to radio groups, check boxes, combos and range-checked fields. The two
+ * switches enable their lists through OnControlChanged. OnOK keeps stored choices the lists cannot
+ * show, journals readable text for each change, and then copies everything back, except that a
+ * flag the user did not switch keeps its stored number.
  */
 #include <kvxspooldata/pages/mutoh/PrPgStrObMutoh01.h>
 
@@ -14,20 +15,39 @@
 
 using kvx::mutoh::ChosenOr;
 
+namespace {
+
+// The state a check box shows for a stored flag: 1 for any non-zero number, else 0.
+int CheckState(int stored) { return stored != 0 ? 1 : 0; }
+
+// True when a flag went from on to off or from off to on. Two different non-zero numbers are both
+// on, so going from one to the other is no switch.
+bool FlagSwitched(int before, int after) { return (before != 0) != (after != 0); }
+
+// Writes a check box's state back into a stored flag, but only when the user switched it. A check
+// box knows just 0 and 1, so an unconditional write would turn a stored 2 into 1.
+void StoreFlag(int checked, int& stored) {
+  if (FlagSwitched(stored, checked)) stored = checked;
+}
+
+}  // namespace
+
 // The page starts from the object's values, including list indexes that may lie outside the lists
-// the page fills.
+// the page fills. The flags are the exception: the object may store any non-zero number for "on",
+// and the page holds them as 0 or 1, the two states its check boxes can show. The stored numbers
+// stay in the object, where StoreFlag finds them on OK.
 CPrPgStrObMutoh01::CPrPgStrObMutoh01(CStrObMutoh01* object)
     : COVUIPropertyPage(IDD, kvx::JournalForm::Accumulating),
       m_nPasses(object->m_nPasses),
       m_nDotSize(object->m_nDotSize),
-      m_bBidirectional(object->m_bBidirectional),
-      m_bCutMedia(object->m_bCutMedia),
+      m_bBidirectional(CheckState(object->m_bBidirectional)),
+      m_bCutMedia(CheckState(object->m_bCutMedia)),
       m_nDryTime(object->m_nDryTime),
       m_dDryTimePerLayer(object->m_dDryTimePerLayer),
       m_nLayers(object->m_nLayers),
-      m_bHeadMovement(object->m_bHeadMovement),
+      m_bHeadMovement(CheckState(object->m_bHeadMovement)),
       m_nHeadMovementWidth(object->m_nHeadMovementWidth),
-      m_bWeaving(object->m_bWeaving),
+      m_bWeaving(CheckState(object->m_bWeaving)),
       m_nWeavingMode(object->m_nWeavingMode),
       m_nHeadSet(object->m_nHeadSet),
       m_pStrOb(object) {}
@@ -106,9 +126,10 @@
     journal.Append(line);
   }
   journal.Choice(L"DotSize %s\n", m_nDotSize != object.m_nDotSize, ChoiceText(IDC_DOTSIZE_LARGE, m_nDotSize));
-  // Both sides are reduced to true or false before comparing, so two different non-zero values do
-  // not count as a change.
-  journal.Choice(L"Print Direction %s\n", (m_bBidirectional != 0) != (object.m_bBidirectional != 0),
+  // FlagSwitched compares both sides as on or off, so two different non-zero values do not count
+  // as a change. StoreFlag in the copy-back below follows the same rule, so the direction is
+  // written back only when it has a line here.
+  journal.Choice(L"Print Direction %s\n", FlagSwitched(object.m_bBidirectional, m_bBidirectional),
                  m_bBidirectional ? L"Bidirectional" : L"Unidirectional");
   // The switches and numbers use Flag, Number and Real with the old value first and the new value
   // second, the same order as on every other page here.
@@ -125,17 +146,20 @@
   journal.Flag(L"Use Weaving %s\n", object.m_bWeaving, m_bWeaving);
   CommitJournal(journal, object.m_strJournal);
 
-  // The copy-back follows the commit, so the journal above compared against the old values.
+  // The copy-back follows the commit, so the journal above compared against the old values. The
+  // flags go through StoreFlag, which leaves the stored number alone unless the flag was switched.
+  // For example, a stored 2 whose box is still checked stays 2, and it becomes 0 when the box was
+  // cleared.
   object.m_nPasses = m_nPasses;
   object.m_nDotSize = m_nDotSize;
-  object.m_bBidirectional = m_bBidirectional;
-  object.m_bCutMedia = m_bCutMedia;
+  StoreFlag(m_bBidirectional, object.m_bBidirectional);
+  StoreFlag(m_bCutMedia, object.m_bCutMedia);
   object.m_nDryTime = m_nDryTime;
   object.m_dDryTimePerLayer = m_dDryTimePerLayer;
   object.m_nLayers = m_nLayers;
-  object.m_bHeadMovement = m_bHeadMovement;
+  StoreFlag(m_bHeadMovement, object.m_bHeadMovement);
   object.m_nHeadMovementWidth = m_nHeadMovementWidth;
-  object.m_bWeaving = m_bWeaving;
+  StoreFlag(m_bWeaving, object.m_bWeaving);
   object.m_nWeavingMode = m_nWeavingMode;
   object.m_nHeadSet = m_nHeadSet;
 
